Several checks in the TDibIGyMask tests would still pass if the behaviour their comments describe were broken. The BMP and GIF samples have the transparent colour in both right-hand corners, so they do not show which corner supplies it. The kept 32-bit alpha is not checked, and a failed read is judged by bit depth alone. Lee_BMP is tried only at the start of a file, and the archived picture also lies loose in the data folder. Make these tests fail when that behaviour breaks, without dropping any existing expectation.

The tests state clear rules in their comments, but several pictures are chosen so that a wrong implementation satisfies them too. That is a fault in the logic of the tests: a check that cannot fail for the reason it names protects nothing. I keep every existing expectation and change the sample data or add expectations, so that each rule is separated from its nearest wrong alternative.

The first case is the corner that supplies the transparent colour. In `i.bmp` the rows are `[16711935,255,16711935]` and `[65280,0,16711935]`, so the top-right and bottom-right pixels are both magenta. Code that took the top-right pixel would still give `0xFF00FF` in `color_transparente`. With the top-right pixel set to 65280, that mistake yields green and the existing colour check fails. Magenta has to stay at (0, 0), because existing checks rely on that pixel being transparent and black. This picture therefore still does not tell the first pixel from the last, and I leave that to the other pictures.

The GIF has the same flaw. Its comment says a bottom-up GIF takes its top-right pixel, but the pixels are `[[0,1],[1,1]]`, so the bottom-right and bottom-left pixels hold index 1 as well. Three of the four corners give blue, and only the top-left one gives red. With two table colours and a 2x2 picture, I cannot make the top-right corner unique and also have blue somewhere else. Widening it to three columns, with `[[0,1,1],[0,1,0]]`, does both: blue is in the top-right corner and in no other corner, and it also appears at (1, 0) and (1, 1). The header says the colour comes from the last pixel of the last stored row, which for a bottom-up picture is the top-right one, so the expected value stays `0xFF0000` in the platform's layout.

With those pictures in place I can check the whole plane. The BMP has a black pixel at (1, 1) that no current check looks at. It is the most interesting opaque pixel, because transparent pixels are turned black too, and an implementation that judged transparency by the resulting black would confuse the two. Its plane byte must be 0, while (2, 1) must read as black with a plane byte of 255. For the GIF I check the remaining four pixels, which also shows that the plane follows the picture from top to bottom.

The 32-bit test says the picture keeps its depth and alpha, yet only the depth and the transparent colour are checked. The first pixel, 2164195328, is `0x80FF0000`, so its alpha is `0x80`; the second, 4278190335, is `0xFF0000FF`, with alpha `0xFF`. If loading set every fourth byte to `0xFF`, the present checks would pass. I read the fourth byte of each pixel directly, because the `Rgb` helper returns only the three colour components and drops alpha. A small helper next to `Plano` does this using `LineSizeBytes`, so the row step comes from the image itself.

The failed read has a similar gap. After `Lee` fails on `none.bmp`, only the bit depth is checked again, so a picture with its pixels cleared but its header intact would pass. I take the colours before the failing call and compare them afterwards, together with the width and both alpha bytes. The two depth checks become assertions, because reading a fourth byte from an empty or 16-bit image would go outside its pixels and crash the test instead of reporting a failure.

`Lee_BMP` is said to read at a file's position, but the test opens `b.bmp` and reads at once, so the position is always 0. A version that went back to the start of the file would behave identically. I put two pictures one after the other in a single file and move to the end of the first. The second is three pixels wide and ends in black, whereas the first is two wide and ends in white. Reading from the wrong place therefore gives width 2 and a white transparent colour instead of width 3 and black.

I considered plain filler bytes in front of the picture instead. A reader that ignored the position would then fail on the signature, which is also detected, but a valid first picture makes the failure more telling, because the wrong width and colour show which picture was read. This case relies on the reader treating the offsets inside a BMP as relative to where the picture begins, which the description of `Lee_BMP` implies. For the existing read at position 0, I also check that the first pixel stays opaque, since a fully transparent plane passes today.

In the archive test, `c.bmp` is written to the data folder and stays there while `Lee` looks for it under `symbols`. A lookup that fell back to that loose file would deliver a picture of width 2 as well. Writing the picture for each archive and removing it once it has been packed leaves the archive as the only source. I assert that the removal succeeds, so the precondition cannot silently fail.

The archived pixels are 1 and 2, two almost black blues whose difference is lost at 16 bits, so they say little about the content. I use 255 and 65280 instead. The first must then read as `0x0000F8`, the same value the first test expects for that blue, with a plane byte of 0, and the second must be fully transparent. That shows the extracted picture went through the same preparation as a loose one. The checks on `de_navegacion` and the empty temporary folder stay as they are, and the width check becomes an assertion with the same value.

@@ -25,12 +25,18 @@
     }
     // The alpha-plane byte of picture pixel (x, y) of a top-down 16-bit image.
     static int Plano(const TDibIG& d, int x, int y) { return d.alpha[x + TDibIG::ScanBytes(d.Width(), 16) / 2 * y]; }
+    // The alpha byte of pixel (x, y) of a 32-bit image; y counts stored rows.
+    static int Alfa32(const TDibIG& d, int x, int y)
+    {
+        return static_cast<const uint8_t*>(d.GetBits())[d.LineSizeBytes() * y + 4 * x + 3];
+    }
 };
 
 // The bottom-right colour turns transparent wherever it appears; the rest stays opaque.
 TEST_F(DibIGyMask, LastPixelsColourIsTransparent)
 {
-    Escribe("bmp", "i.bmp", R"({"width":3,"height":2,"bpp":24,"pixels":[[16711935,255,16711935],[65280,0,16711935]]})");
+    // The top-right pixel has another colour, so it cannot stand in for the bottom-right one.
+    Escribe("bmp", "i.bmp", R"({"width":3,"height":2,"bpp":24,"pixels":[[16711935,255,65280],[65280,0,16711935]]})");
     TDibIGyMask m;
     ASSERT_TRUE(Lee(m, "i.bmp"));
     const TDibIG& d = m.Dib();
@@ -42,16 +48,24 @@
     EXPECT_EQ(Plano(d, 2, 1), 255);
     EXPECT_EQ(Plano(d, 1, 0), 0);
     EXPECT_EQ(Plano(d, 0, 1), 0);
+    EXPECT_EQ(Plano(d, 2, 0), 0);
+    EXPECT_EQ(Plano(d, 1, 1), 0);  // a black pixel of the file stays opaque
     EXPECT_EQ(Rgb(d, 0, 0), 0u);  // transparent pixels are black
+    EXPECT_EQ(Rgb(d, 2, 1), 0u);
     EXPECT_EQ(Rgb(d, 1, 0), 0x0000F8u);
     EXPECT_EQ(m.Width(), 3);
     EXPECT_EQ(m.Height(), 2);
     // A palette picture is widened first; a bottom-up GIF takes its top-right pixel.
-    Escribe("gif", "g.gif", R"({"width":2,"height":2,"table":[16711680,255],"pixels":[[0,1],[1,1]]})");
+    // Blue stands in that corner and in no other one.
+    Escribe("gif", "g.gif", R"({"width":3,"height":2,"table":[16711680,255],"pixels":[[0,1,1],[0,1,0]]})");
     ASSERT_TRUE(Lee(m, "g.gif"));
     EXPECT_EQ(m.color_transparente.color & 0xFFFFFF, 0xFF0000u);  // blue in the platform's layout
     EXPECT_EQ(Plano(m.Dib(), 1, 0), 255);
     EXPECT_EQ(Plano(m.Dib(), 0, 0), 0);
+    EXPECT_EQ(Plano(m.Dib(), 2, 0), 255);
+    EXPECT_EQ(Plano(m.Dib(), 0, 1), 0);
+    EXPECT_EQ(Plano(m.Dib(), 1, 1), 255);
+    EXPECT_EQ(Plano(m.Dib(), 2, 1), 0);
 }
 
 // A 32-bit picture keeps its depth and alpha; a failed read keeps the picture there was.
@@ -60,32 +74,60 @@
     Escribe("bmp", "a.bmp", R"({"width":2,"height":1,"bpp":32,"pixels":[[2164195328,4278190335]]})");
     TDibIGyMask m;
     ASSERT_TRUE(Lee(m, "a.bmp"));
-    EXPECT_EQ(m.Dib().Bits_Per_Pixel(), 32);
+    ASSERT_EQ(m.Dib().Bits_Per_Pixel(), 32);
     EXPECT_EQ(m.color_transparente.color & 0xFFFFFF, 0u);
+    EXPECT_EQ(Alfa32(m.Dib(), 0, 0), 0x80);
+    EXPECT_EQ(Alfa32(m.Dib(), 1, 0), 0xFF);
+    const auto antes = Pixeles(m.Dib());
     EXPECT_FALSE(Lee(m, "none.bmp"));
-    EXPECT_EQ(m.Dib().Bits_Per_Pixel(), 32);
+    ASSERT_EQ(m.Dib().Bits_Per_Pixel(), 32);
+    ASSERT_EQ(m.Width(), 2);
+    EXPECT_EQ(Pixeles(m.Dib()), antes);
+    EXPECT_EQ(Alfa32(m.Dib(), 0, 0), 0x80);
+    EXPECT_EQ(Alfa32(m.Dib(), 1, 0), 0xFF);
     // Lee_BMP reads at a file's position.
     Escribe("bmp", "b.bmp", R"({"width":2,"height":1,"bpp":8,"table":[0,16777215],"pixels":[[0,1]]})");
     TFicheroOLM f;
     ASSERT_TRUE(f.Abre(TStringNomFitx(Ruta("b.bmp").c_str()), 17));
     ASSERT_TRUE(m.Lee_BMP(f));
     EXPECT_EQ(m.Dib().Bits_Per_Pixel(), 16);
+    EXPECT_EQ(Plano(m.Dib(), 0, 0), 0);
     EXPECT_EQ(Plano(m.Dib(), 1, 0), 255);
+    // Of two pictures in one file, the one that starts at the position is read.
+    Escribe("bmp", "d.bmp", R"({"width":3,"height":1,"bpp":8,"table":[0,16777215],"pixels":[[1,1,0]]})");
+    const std::string primera = Read("data/b.bmp");
+    ASSERT_FALSE(primera.empty());
+    Write("data/dos.bin", primera + Read("data/d.bmp"));
+    TFicheroOLM dos;
+    ASSERT_TRUE(dos.Abre(TStringNomFitx(Ruta("dos.bin").c_str()), 17));
+    dos.Posicionate(static_cast<int32_t>(primera.size()));
+    ASSERT_TRUE(m.Lee_BMP(dos));
+    ASSERT_EQ(m.Width(), 3);
+    EXPECT_EQ(m.color_transparente.color & 0xFFFFFF, 0u);
+    EXPECT_EQ(Plano(m.Dib(), 0, 0), 0);
+    EXPECT_EQ(Plano(m.Dib(), 1, 0), 0);
+    EXPECT_EQ(Plano(m.Dib(), 2, 0), 255);
 }
 
 // A picture missing from its folder comes from the folder's archive; "navigation.zip" marks it.
 TEST_F(DibIGyMask, FromTheFoldersArchive)
 {
-    Escribe("bmp", "c.bmp", R"({"width":2,"height":1,"bpp":24,"pixels":[[1,2]]})");
     for (const char* zip : {"icons.zip", "NAVIGATION.ZIP"}) {
         SCOPED_TRACE(zip);
+        Escribe("bmp", "c.bmp", R"({"width":2,"height":1,"bpp":24,"pixels":[[255,65280]]})");
         RunCommand("cd '" + Host("data") + "' && /usr/bin/python3 -c 'import zipfile; z=zipfile.ZipFile(\"symbols/" + zip +
                    "\",\"w\"); z.write(\"c.bmp\"); z.close()'");
+        // From here on the picture exists in the archive only.
+        ASSERT_TRUE(std::filesystem::remove(Host("data/c.bmp")));
         const std::string carpeta = std::string(zip).substr(0, std::string(zip).size() - 4);
         TDibIGyMask m;
         ASSERT_TRUE(Lee(m, "symbols\\" + carpeta + "\\c.bmp"));
         EXPECT_EQ(m.de_navegacion, carpeta == "NAVIGATION");
-        EXPECT_EQ(m.Width(), 2);
+        ASSERT_EQ(m.Width(), 2);
+        ASSERT_NE(m.Dib().alpha, nullptr);
+        EXPECT_EQ(Rgb(m.Dib(), 0, 0), 0x0000F8u);
+        EXPECT_EQ(Plano(m.Dib(), 0, 0), 0);
+        EXPECT_EQ(Plano(m.Dib(), 1, 0), 255);
     }
     EXPECT_TRUE(std::filesystem::is_empty(Host("data/temp")));
 }
